The layout of the settings file is repeated by hand: parseSettings reads the four members of Settings in one sequence, saveSettings writes them in another, and the size limit for abandoned saves has its own count of four lines. If one place changes without the others, settings are silently misread or lost. The order and number of lines should be stated once and govern reading, writing and the limit, and a member of Settings that has no line should fail the build. Parsing should treat a bad number as an ordinary result rather than an exception, and trimming the folder name should reuse the reader's test for blanks. File content, loaded values and errors must stay as they are.

The format of this file is simple: four decimal integers, one on each line, in a fixed order. The code states that order twice. parseSettings assigns seconds, left, top and countDown from successive calls of reader.next(), and saveSettings concatenates line() for the same four members. A comment in saveSettings says that the lines stand in the order parseSettings reads them, but only that comment holds the two sequences together.

The number of lines is stated a third time in LargestFile, which is 4 * 13, and once more in the comment in removeAbandonedSaves, which speaks of four lines and 52 bytes. If somebody adds a fifth member and updates only the reader and the writer, LargestFile stays at 52. A temporary file with five long values could then exceed the limit, and the clean-up would leave it behind.

The worse mistake is to swap two members on one side only. left and top are both std::int32_t, so the compiler accepts the swap, and the window's two coordinates trade places at every start. A member added to Settings but forgotten in both functions is just as quiet: it is never written and always comes back with its default value.

I therefore want one table of the file's lines that everything else follows. An array of pointers to members, LineOrder, does this with the standard library alone. parseSettings loops over it to assign, the writing code loops over it to append, and LargestFile multiplies its size by the length of the longest line. I spell that line out as "-2147483648\r\n", which is 11 characters plus CR LF, so 13 comes from its size() and the product is still 52.

A table does not by itself stop somebody from forgetting to extend it, so I add a static_assert next to it. Settings holds nothing but std::int32_t members, so its size must equal the number of entries times sizeof(std::int32_t), which today is 16 on both sides. A fifth member of that type makes the size 20 and the build stops with a message that names the table. The assertion does not notice one member entered twice in place of another, so a round-trip test with four different values is still useful.

I also consider giving each entry a name or a conversion function, so that the rule for countDown could sit in the table. That is too much machinery for one special case. The rule is that any countDown other than 1 is written as 0, and it can be applied to a copy of the settings before the loop. I put the loop and the rule into a helper, formatSettings, and saveSettings then passes its result to replaceFileContent.

The loop in parseSettings has to preserve one detail. The count is stored in loaded.seconds before the next line is read, so a failure further down still gives the count. In the loop I compare the current entry with &Settings::seconds and store the value when they match. This ties the behaviour to the member and not to index 0, so it remains correct if the order is ever changed on purpose.

The reader is the other part that deserves rewriting here. next() throws IoError for a value that does not convert, and the only purpose of the try block in parseSettings is to catch that exception and put it into loaded.error. A damaged file is an expected input for a parser, and tryParseInteger already reports failure as an empty optional. Letting next() return std::optional<std::int32_t> passes that result on, and parseSettings sets the error itself, still with InvalidNumericInput.

With an optional result, next() also loses a level of nesting. At the end of the content it returns 0 at once, which is what the default of value gives today, because the loop that looks for the CR has nothing left to pass over. Otherwise it collects the token, converts it, drops the rest of the line and returns the conversion. One internal difference is that a failed conversion now also moves past its line, whereas the throw leaves the position inside it. parseSettings returns at the first failure, so this cannot be observed in what it gives.

Take the content "5\r\nabc\r\n". At present the first call returns 5 and loaded.seconds becomes 5, then the second call throws and the catch block stores error 106, so loaded.settings stays unset. With the loop, the first entry stores 5 in both settings.seconds and loaded.seconds, the second call returns an empty optional, and the function returns with error 106 and loaded.settings unset. Empty content gives four zeros and no error in both versions.

For writing, take seconds 5, left 1, top 2 and countDown 7. The present expression gives "5\r\n1\r\n2\r\n0\r\n", since 7 is not 1. formatSettings sets countDown to 0 in its copy and appends the four lines in table order, which gives the same bytes. The caller's Settings object is not modified.

trimmedOfControls repeats one more rule of the format. It compares each byte, cast to unsigned char, with a space, while the reader calls isBlank for its blanks. isBlank probably makes the same comparison with the same cast, and I confirm that in its body before I rely on it. Once that holds, the two loops can call it, and bytes from 128 up in a folder name are still kept.

None of this reaches the callers. The main window calls loadSettings and removeAbandonedSaves, the snapshot code calls saveSettings, and the fuzz test calls parseSettings directly. All these signatures stay the same, and so do the members of LoadedSettings. Since loadSettings returns what parseSettings gives it, a bad number should still reach the window as the same error code.

A test should pin down the order from outside. Saving four different values, such as 754, 1257, 122 and 1, should give exactly "754\r\n1257\r\n122\r\n1\r\n", and parsing those bytes should give the same Settings back. A bad value on each line in turn should show that loaded.seconds is unset only when the first line fails, and that loaded.settings is unset in all four cases. A countDown of 7 should be saved as 0. These checks should hold before and after the change, which makes them a good guard for it.

@@ -9,13 +9,25 @@
 #include "platform/files/private_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvaro::persistence {
 namespace {
 
-// Four lines of at most 11 characters each ("-2147483648") and CR LF.
-constexpr qint64 LargestFile = 4 * 13;
+// The file's lines, from the first to the last. Reading, writing and LargestFile all follow this
+// table.
+constexpr std::array LineOrder{&Settings::seconds, &Settings::left, &Settings::top, &Settings::countDown};
+
+// A member without a line would be lost at every save.
+static_assert(sizeof(Settings) == LineOrder.size() * sizeof(std::int32_t),
+              "each member of Settings needs its line in LineOrder");
+
+// The smallest value makes the longest line: 11 characters and CR LF.
+constexpr std::string_view LongestLine = "-2147483648\r\n";
+constexpr auto LargestFile = static_cast<qint64>(LineOrder.size() * LongestLine.size());
 
 constexpr char CtrlZ = 26;
 constexpr std::size_t MaximumTokenLength = 32;
@@ -33,27 +45,24 @@
     {
     }
 
-    // Throws IoError 106 for a value that does not convert.
-    std::int32_t next()
+    // The value of the next line, 0 once the file has ended, or nothing for a value that does not
+    // convert.
+    std::optional<std::int32_t> next()
     {
         // CR and LF are blanks too, so empty lines before a value are passed over: "\r\n5\r\n"
         // gives 5, not 0.
         while (at_ < content_.size() && isBlank(content_[at_]))
             ++at_;
-        std::int32_t value = 0;
-        if (at_ < content_.size()) {
-            // Each byte is a character of its own, as Latin-1 reads it, so
-            // the conversion sees exactly the characters of the file.
-            std::u16string token;
-            // A longer run of characters is cut at 32 and converted as it stands; the skip to the
-            // CR below drops the rest.
-            while (token.size() < MaximumTokenLength && at_ < content_.size() && !isBlank(content_[at_]))
-                token.push_back(static_cast<unsigned char>(content_[at_++]));
-            const auto converted = core::tryParseInteger(token);
-            if (!converted)
-                throw platform::IoError(platform::InvalidNumericInput);
-            value = *converted;
-        }
+        if (at_ == content_.size())
+            return 0;
+        // Each byte is a character of its own, as Latin-1 reads it, so the conversion sees exactly
+        // the characters of the file.
+        std::u16string token;
+        // A longer run of characters is cut at 32 and converted as it stands; the skip to the CR
+        // below drops the rest.
+        while (token.size() < MaximumTokenLength && at_ < content_.size() && !isBlank(content_[at_]))
+            token.push_back(static_cast<unsigned char>(content_[at_++]));
+        const auto converted = core::tryParseInteger(token);
         // Whatever follows the value on its line is dropped unread: "12 abc\r\n" gives 12.
         while (at_ < content_.size() && content_[at_] != '\r')
             ++at_;
@@ -62,7 +71,7 @@
             if (at_ < content_.size() && content_[at_] == '\n')
                 ++at_;
         }
-        return value;
+        return converted;
     }
 
 private:
@@ -77,14 +86,26 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
 }
 
 QByteArray line(std::int32_t value) { return QByteArray::number(value) + "\r\n"; }
+
+// The content of a file with these settings, as parseSettings reads it. Any countDown other than 1
+// is written as 0, so a 7 loaded from a file does not survive the next save.
+QByteArray formatSettings(const Settings& settings)
+{
+    Settings written = settings;
+    written.countDown = settings.countDown == 1 ? 1 : 0;
+    QByteArray content;
+    for (const auto member : LineOrder)
+        content += line(written.*member);
+    return content;
+}
 
 } // namespace
 
@@ -98,19 +119,21 @@
 {
     LoadedSettings loaded;
     LineReader reader(content);
-    try {
-        Settings settings;
-        // The count is stored before the next line is read, so a later throw leaves it in place:
-        // "5\r\nabc\r\n" gives the count 5, no settings and error 106. Empty content gives four
-        // zeros and no error.
-        loaded.seconds = settings.seconds = reader.next();
-        settings.left = reader.next();
-        settings.top = reader.next();
-        settings.countDown = reader.next();
-        loaded.settings = settings;
-    } catch (const platform::IoError& error) {
-        loaded.error = error;
+    Settings settings;
+    // Empty content gives four zeros and no error.
+    for (const auto member : LineOrder) {
+        const auto value = reader.next();
+        if (!value) {
+            loaded.error = platform::IoError(platform::InvalidNumericInput);
+            return loaded;
+        }
+        settings.*member = *value;
+        // The count is stored before the next line is read, so a later failure leaves it in place:
+        // "5\r\nabc\r\n" gives the count 5, no settings and error 106.
+        if (member == &Settings::seconds)
+            loaded.seconds = *value;
     }
+    loaded.settings = settings;
     return loaded;
 }
 
@@ -135,19 +158,14 @@
     // This has to come before the write, which needs the folder to be there.
     if (!location.configFolder.bytes().isEmpty())
         platform::makePrivateFolderIfMissing(location.configFolder);
-    // The lines stand in the order parseSettings reads them. Any countDown other than 1 is written
-    // as 0, so a 7 loaded from a file does not survive the next save.
-    platform::replaceFileContent(path,
-                                 line(settings.seconds) + line(settings.left) + line(settings.top)
-                                     + line(settings.countDown == 1 ? 1 : 0),
-                                 fault);
+    platform::replaceFileContent(path, formatSettings(settings), fault);
     removeAbandonedSaves(path);
 }
 
 void removeAbandonedSaves(const platform::FilePath& path)
 {
-    // The four lines take at most 52 bytes, so a larger file cannot be what a save cut short left
-    // behind.
+    // No save writes more than LargestFile bytes, so a larger file cannot be what a save cut short
+    // left behind.
     platform::removeAbandonedTemporaries(path, LargestFile);
 }
 
